The File menu has no way to go back to the last saved state of a project. A user who regrets some changes has to open the same file again and decline the offer to save, where a wrong answer overwrites the good file. Please add a "Revert to Saved" item after Save As. It should be available only when the project has a file and unsaved changes and nothing is playing or exporting. It should ask before dropping the changes, and keep them if the file can no longer be loaded. Afterwards the project is shown as if freshly opened.

The File menu ends its group of file commands with Save As, followed by a separator, and none of those commands gives up the changes in favour of the saved file. The summary at the top says that opening a project passes through CanCloseProject, which offers to save unsaved changes. So the only route back is to open the same file again and answer No to that offer. Answering Yes out of habit writes the unwanted changes over the very file the user wants back.

Reverting therefore needs its own question, one that never offers to save. The rest of the work is the same as opening a project, so I want to reuse OpenProject and not replace the song by hand. OpenProject takes a path and then shows no file dialog, and probably offers to save only while the document is modified. If I call SetModified(false) on the document after the user agrees, OpenProject should go straight on to load the file. It also takes care of letting go of the panel, which I would otherwise have to repeat.

Clearing the modified flag is the point of no return, so I want to know beforehand that the file can be loaded. MSongDocument::Open leaves a new, empty project behind when a file cannot be read, or when it holds values out of range. If the file had been deleted or damaged, the open song might be the only good copy. I therefore load the file into a separate MSongSettings first. Its LoadProject refuses the same out-of-range values, and whatever it does to that object leaves the document alone. If it fails, the user sees the reason and keeps the changes. A check that the file exists would be cheaper, but it would miss a damaged file.

A failure can come back without text, and an empty message box would help nobody. In that case I show MProjectFile::kCorrupted. The trial load comes before the question, so the user is not asked to give up changes for a file that cannot replace them. The price is that the project file is read twice, which should matter little for a command used this rarely.

AppCommand is an enum in another header, and the commands in actions_ are keyed by it and enabled through CommandEnabled. Extending both for one item would spread the change beyond the window. I create the action directly, give it an object name, and let UpdateCommands look it up with findChild among the window's direct children. The action is a child of the window, so the lookup finds it, and the search over a few dozen direct children is cheap enough to run on each update.

The rule for availability sits in CanRevert, which needs state.Idle(), state.hasFilePath and state.modified. UpdateCommands uses it to enable the action, and RevertProject checks it again before doing anything. Both read it from the same kind of AppState snapshot, so the menu and the command cannot disagree about the rule. Idle() is false while something plays or an export runs, the same condition that already disables the recent projects.

Take a project at /home/a/song.qlm with one changed lyric line and nothing playing. Today the menu offers Save and Save As but nothing that restores the file. With the new item, hasFilePath and modified are both true and Idle() is true, so the item is enabled. Choosing it asks about song.qlm by name. Yes clears the modified flag and opens /home/a/song.qlm again, while No returns with the lyric change still in place.

Now take an untitled project with lyrics typed in. Here modified is true but hasFilePath is false, so CanRevert gives false and the item stays disabled, because there is no saved file to return to. It is equally disabled for song.qlm right after a save, when modified is false. If song.qlm is deleted while changes are open, the item is still enabled, since the state does not watch the disk. Choosing it then shows the load failure, and the changes survive.

The question defaults to No, so pressing Enter without reading does not discard work. The project comes back the way any opened project does, which probably means in Edit Lyrics even if another mode was active. I accept that, because the words and timings shown by the other modes may have changed. The function lives in the unnamed namespace and uses only public members of the window, so the class declaration stays as it is.

A test should find the action by its object name and check that it is disabled for an untitled project and after a save, and enabled once a saved project is modified. It should then answer Yes and expect the lyrics from the file and an unmodified document, and answer No and expect the changed lyrics. A further case should delete the file first and check that the document keeps both its changes and its modified flag. The comments at the top and above UpdateCommands also need a mention of the new action, since they describe where unsaved changes are asked about and what is enabled.

@@ -5,7 +5,7 @@
  * from it. Running work is tracked by busy_, exporting_ and PanelBusy. A mode switch or close
  * asked for during a panel render is recorded and carried out by RunDeferred once the panel is
  * free. Closing, opening and new projects pass through CanCloseProject, which offers to save
- * unsaved changes.
+ * unsaved changes. Revert to Saved asks its own question instead, since it is meant to drop them.
  */
 #include "app/MainWindow.h"
 
@@ -66,11 +66,50 @@
 // The smallest window the panels are laid out for.
 constexpr int kMinimumWidth = 470;
 constexpr int kMinimumHeight = 488;
+// UpdateCommands finds the Revert to Saved action by this object name: it has no AppCommand.
+const QString kRevertActionName = QStringLiteral("RevertAction");
 
 // Keeps the trailing slash, so "/home/a/song.qlm" gives "/home/a/". It is stored as the starting
 // folder of the next project dialog.
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Reverting needs a file to go back to and changes to drop, and is not offered while something
+// plays or an export runs.
+bool CanRevert(const AppState& state) {
+    return state.Idle() && state.hasFilePath && state.modified;
+}
+
+// Opens the project's own file again, dropping the unsaved changes once the user agrees.
+void RevertProject(MainWindow& window) {
+    if (!CanRevert(window.State())) {
+        return;
+    }
+    const QString path = window.Document().Path();
+    // The file is first loaded into a song of its own. When it is gone or damaged, the open song
+    // may be the only good copy, so it is kept.
+    MSongSettings saved(path);
+    const MStatus loaded = saved.LoadProject();
+    if (!loaded) {
+        StatusMessage::Show(&window,
+                            loaded.Text().isEmpty()
+                                ? MStatus::Failure(QString::fromLatin1(MProjectFile::kCorrupted))
+                                : loaded);
+        return;
+    }
+    const auto answer = QMessageBox::question(
+        &window, MainWindow::tr("Confirm Reverting Project"),
+        MainWindow::tr("Do you want to go back to the saved version of\n%1?\n"
+                       "The changes made since it was saved will be lost.")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        return;
+    }
+    // Marked unmodified, so that opening does not offer to save over the file.
+    window.Document().SetModified(false);
+    window.OpenProject(path);
 }
 
 }  // namespace
@@ -195,6 +234,12 @@
             &QAction::triggered, this, &MainWindow::SaveProject);
     connect(AddCommand(file, AppCommand::SaveAs, tr("Save &As...")), &QAction::triggered, this,
             &MainWindow::SaveProjectAs);
+    // Made here and not by AddCommand, which records actions under an AppCommand.
+    auto* revert = new QAction(QIcon::fromTheme(QStringLiteral("document-revert")),
+                               tr("&Revert to Saved"), this);
+    revert->setObjectName(kRevertActionName);
+    connect(revert, &QAction::triggered, this, [this] { RevertProject(*this); });
+    file->addAction(revert);
     file->addSeparator();
     QAction* autoSave = AddCommand(file, AppCommand::AutoSave, tr("A&uto Save"));
     autoSave->setCheckable(true);
@@ -364,7 +409,7 @@
 }
 
 // Takes one snapshot and applies it to every registered action, to the recent projects (enabled
-// only when idle) and to the panel's mode buttons.
+// only when idle), to Revert to Saved and to the panel's mode buttons.
 void MainWindow::UpdateCommands() {
     const AppState state = State();
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
@@ -372,6 +417,9 @@
     }
     for (QAction* recent : recentActions_) {
         recent->setEnabled(state.Idle());
+    }
+    if (auto* revert = findChild<QAction*>(kRevertActionName, Qt::FindDirectChildrenOnly)) {
+        revert->setEnabled(CanRevert(state));
     }
     if (panel_ != nullptr) {
         panel_->UpdateModeButtons();
